The cylinder-pressure generator can let the asymmetry of the two strokes grow gradually from TDC instead of starting there at full size, but the knob tests never exercise this. The existing asymmetry test also compares only one stroke with the other, so a trace that puts the whole difference into one stroke would pass.

Please pin down the gradual onset: its shape around TDC, the unchanged peak, its interplay with clipping, and traces at constant and falling speed. Also check each stroke against the plain trace. The existing checks must stay as strict as they are.

The asymmetry test sets `Asymmetry` to `d`, reads the pressure at `-a` and `a`, adds `kAtm` to each and checks `up / down` against `(1 + d) / (1 - d)`. Its second check, `1 - down / up` against `2 * d / (1 + d)`, is the same statement rearranged. The comment above that second check says "Against the plain trace", but no plain trace is computed there.

This leaves a real hole. With `d` at 0.05 the expected ratio is 1.05 / 0.95, about 1.10526. A generator that multiplied the compression by 1.10526 and left the expansion alone would satisfy both checks, although the header promises a factor of 1.05 on one stroke and 0.95 on the other. Dividing each stroke by the plain pressure at the same angle closes the hole: the faulty generator would give 1.10526 where 1.05 is expected.

The second gap is `AsymmetryOnset`. According to `EngineSignals.h`, a value above 0 makes the two factors grow from 1 at TDC as the square of the distance and reach their full size that many degrees away. The stated purpose is that the peak stays at TDC and keeps the plain trace's pressure. The asymmetry test leaves the knob at its default of 0, so it says nothing about any of this.

The documented rule translates directly into numbers. At the fraction `part` of the onset, the factors should be `1 + e` and `1 - e`, with `e = d * part * part`. For an onset of 20 degrees and `d` at 0.05, a point 10 degrees from TDC has `part` 0.5 and `e` 0.0125, so I expect 1.0125 before TDC and 0.9875 after it. A linear growth would give 1.025 and 0.975 there, and the tolerance of 1e-12 tells the two shapes apart easily.

I check four fractions for each of three onsets, and then three angles at or beyond the onset. For those outer angles the reference is the same asymmetry with an onset of 0, because the documentation says the factors are whole from there. This ties the two modes of the knob together without repeating the stroke formula in the test. At TDC itself the pressure must equal the plain one.

All of these factors apply to absolute pressure, while `CylinderPressureAt` returns gauge pressure. The present test adds `kAtm` by hand in two places, and several more comparisons would now need the same addition. A small helper, `AbsoluteAt`, keeps that conversion in one place. A second helper, `Skewed`, builds the parameters from an asymmetry and an onset, so each test shows the two values that matter.

I considered comparing against recorded pressures, as the table of the defaults test does. That suits a trace which must not move, but for the onset a table of long decimals would hide the rule being tested. Ratios to the plain trace state it openly and give a readable failure. The table is still useful for one case: an onset with zero asymmetry must leave the plain values alone, so I reuse its angles for that at 800 rpm.

Point checks do not show that the highest sample of a generated trace really lies at TDC, so I also want a whole cycle from `AddCylinderPressure`. At 1200 rpm and 50000 samples per second, one sample covers 0.144 degrees and a cycle is 5000 samples. With `FirstTdc` at 0.02 s the TDC falls on sample 1000. The highest sample should be that one, and its absolute pressure should match the plain peak. I allow 1e-6 here, since the angle is derived from time.

Clipping needs a case where the order of operations matters. The plain peak at 800 rpm is about 14.6 bar, so a limit of 15 bar leaves it untouched. With an asymmetry of 0.1 and no onset, the pressure one degree before TDC would be roughly 16.1 bar, so the trace must read exactly 15. If the limit were applied before the asymmetry, the result would exceed it. With an onset of 20 degrees the factor at that same angle is only 1.00025, so the trace stays below 15 and the value at TDC is the plain peak.

The run-down from 3000 to 1000 rpm is the other place where the onset matters, because the angle there comes from a `SpeedProfile` rather than from a constant speed. The test already has the plain trace `x` for this ramp. I generate a second trace `y` with the asymmetry and the onset, and compare the two sample by sample through the expected factor. Both see the same speed at each sample, so the polytropic exponent cancels out of the ratio.

That comparison has to stay within the compression and expansion strokes, since the factors are documented for those only. I skip every sample more than 120 degrees from a TDC, which keeps clear of the default valve angles at 180 and -180 degrees. The expected factor is continuous at TDC when there is an onset, so a rounding difference in the angle cannot put a sample on the wrong side of a step. A tolerance of 1e-9 leaves ample room for that rounding.

An onset that is very short relative to the asymmetry could let the growing compression factor outrun the fall of the pressure, and the peak would then move off TDC. The whole-cycle case uses 0.05 over 20 degrees, which is far from that. The shape test goes down to 10 degrees, but it compares factors and makes no claim about where the maximum lies.

The existing ratio checks keep their expected values and tolerances, and the comment about the losses has to say that it compares the strokes with each other. The description at the top of the file should mention the onset, and `std::max_element` and `std::min` call for `<algorithm>`. The expectations rest on the header's description of the knobs, so a failure would mean that the generator and its documentation disagree.

@@ -1,8 +1,10 @@
 // The cylinder-pressure generator's knobs: the defaults keep the plain trace, the
-// asymmetry of the two strokes, the valve angles, the clipping, and the trace following a
-// speed profile whose angle per sample agrees with the crank sensor's tooth edges.
+// asymmetry of the two strokes and its onset about TDC, the valve angles, the clipping,
+// and the trace following a speed profile whose angle per sample agrees with the crank
+// sensor's tooth edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kAtm = 1.01;
+
+// Absolute pressure at a crank angle: what the factors of the strokes multiply.
+double AbsoluteAt(double degrees, double rpm, const CylinderPressure& p) {
+    return CylinderPressureAt(degrees, rpm, p) + kAtm;
+}
+
+CylinderPressure Skewed(double asymmetry, double onset) {
+    CylinderPressure p;
+    p.Asymmetry = asymmetry;
+    p.AsymmetryOnset = onset;
+    return p;
+}
 
 TEST(CylinderPressureKnobs, DefaultsKeepThePlainTrace) {
     // Values of the trace before the knobs existed: defaults at 800 rpm, and losses of
@@ -42,22 +56,62 @@
         SCOPED_TRACE(c.Angle);
         EXPECT_DOUBLE_EQ(CylinderPressureAt(c.Angle, 800, CylinderPressure{}), c.Plain);
         EXPECT_DOUBLE_EQ(CylinderPressureAt(c.Angle, 2000, lossy), c.Lossy);
+        // An onset without an asymmetry changes nothing.
+        EXPECT_DOUBLE_EQ(CylinderPressureAt(c.Angle, 800, Skewed(0, 20)), c.Plain);
     }
 }
 
 TEST(CylinderPressureKnobs, AsymmetrySetsTheStrokesApartByAFixedRatio) {
     for (const double d : {0.02, 0.05, 0.1}) {
         SCOPED_TRACE(d);
-        CylinderPressure p;
-        p.Asymmetry = d;
+        const CylinderPressure p = Skewed(d, 0);
         for (const double a : {5.0, 30.0, 90.0, 170.0}) {
-            const double up = CylinderPressureAt(-a, 1000, p) + kAtm;
-            const double down = CylinderPressureAt(a, 1000, p) + kAtm;
+            const double up = AbsoluteAt(-a, 1000, p);
+            const double down = AbsoluteAt(a, 1000, p);
+            // Against the plain trace, which is alike on both sides of TDC.
+            const double plain = AbsoluteAt(a, 1000, CylinderPressure{});
+            EXPECT_NEAR(up / plain, 1 + d, 1e-12) << a;
+            EXPECT_NEAR(down / plain, 1 - d, 1e-12) << a;
             EXPECT_NEAR(up / down, (1 + d) / (1 - d), 1e-12) << a;
-            // Against the plain trace: the losses read 200 d / (1 + d) %.
+            // One stroke against the other: the losses read 200 d / (1 + d) %.
             EXPECT_NEAR(1 - down / up, 2 * d / (1 + d), 1e-12);
         }
     }
+}
+
+TEST(CylinderPressureKnobs, TheOnsetBringsTheAsymmetryInFromTdc) {
+    const double d = 0.05;
+    const CylinderPressure plain{}, whole = Skewed(d, 0);
+    for (const double onset : {10.0, 20.0, 60.0}) {
+        SCOPED_TRACE(onset);
+        const CylinderPressure p = Skewed(d, onset);
+        EXPECT_NEAR(AbsoluteAt(0, 1000, p), AbsoluteAt(0, 1000, plain), 1e-12);
+        // The factors grow as the square of the distance ...
+        for (const double part : {0.1, 0.25, 0.5, 0.9}) {
+            const double a = part * onset;
+            const double e = d * part * part;
+            const double ref = AbsoluteAt(a, 1000, plain);
+            EXPECT_NEAR(AbsoluteAt(-a, 1000, p) / ref, 1 + e, 1e-12) << part;
+            EXPECT_NEAR(AbsoluteAt(a, 1000, p) / ref, 1 - e, 1e-12) << part;
+        }
+        // ... and are whole from the onset on.
+        for (const double a : {onset, onset + 15, 120.0}) {
+            EXPECT_NEAR(AbsoluteAt(-a, 1000, p), AbsoluteAt(-a, 1000, whole), 1e-12) << a;
+            EXPECT_NEAR(AbsoluteAt(a, 1000, p), AbsoluteAt(a, 1000, whole), 1e-12) << a;
+        }
+    }
+}
+
+TEST(CylinderPressureKnobs, TheOnsetKeepsTheHighestSampleAtTdc) {
+    // One cycle at 1200 rpm, 0.144 deg per sample, with its TDC at sample 1000.
+    CylinderPressure p = Skewed(0.05, 20);
+    p.Rpm = 1200;
+    p.FirstTdc = 0.02;
+    std::vector<double> x(5000, 0.0);
+    AddCylinderPressure(x, 50000, p);
+    const auto top = std::max_element(x.begin(), x.end());
+    EXPECT_EQ(top - x.begin(), 1000);
+    EXPECT_NEAR(*top + kAtm, AbsoluteAt(0, 1200, CylinderPressure{}), 1e-6);
 }
 
 TEST(CylinderPressureKnobs, ValveAnglesGasExchangeAndClipping) {
@@ -81,6 +135,14 @@
     EXPECT_EQ(CylinderPressureAt(0, 800, clipped), 8);
     EXPECT_EQ(CylinderPressureAt(90, 800, clipped),
               CylinderPressureAt(90, 800, CylinderPressure{}));
+
+    // 15 bar lies between the plain peak (14.6 bar) and the one an asymmetry without an
+    // onset raises: only the latter is clipped.
+    CylinderPressure stepped = Skewed(0.1, 0), smooth = Skewed(0.1, 20);
+    stepped.Clip = smooth.Clip = 15;
+    EXPECT_EQ(CylinderPressureAt(-1, 800, stepped), 15);
+    EXPECT_LT(CylinderPressureAt(-1, 800, smooth), 15);
+    EXPECT_NEAR(AbsoluteAt(0, 800, smooth), AbsoluteAt(0, 800, CylinderPressure{}), 1e-12);
 }
 
 TEST(CylinderPressureKnobs, TheTraceFollowsASpeedProfile) {
@@ -109,6 +171,18 @@
         ++peaks;
     }
     EXPECT_GE(peaks, 15);  // about 16 cycles from 3000 down to 1000 rpm in 2 s
+
+    // The asymmetry and its onset follow the same angle, whatever the speed.
+    std::vector<double> y(x.size(), 0.0);
+    AddCylinderPressure(y, rate, down, -90, Skewed(0.05, 20));
+    for (std::size_t i = 0; i < x.size(); i += 7) {
+        const double angle = -90 + down.AngleAt(static_cast<double>(i) / rate);
+        const double off = std::remainder(angle, 720.0);
+        if (std::fabs(off) > 120) continue;  // compression and expansion only
+        const double part = std::min(std::fabs(off) / 20, 1.0);
+        const double e = 0.05 * part * part;
+        ASSERT_NEAR((y[i] + kAtm) / (x[i] + kAtm), off < 0 ? 1 + e : 1 - e, 1e-9) << i;
+    }
 }
 
 TEST(CylinderPressureKnobs, TheProfilesAngleMeetsTheCrankSensorsEdges) {
